The repeat-rule texts fill their ROM patterns in two different ways. The weekday and week-in-month rules pass an empty text for each argument they do not supply. The day-of-month, date-in-year, every-other-week and week-in-year rules pass a null pointer instead. The six-argument limit is also handled separately in each path.

Please make all these rules prepare and expand their arguments the same way, so that an unsupplied argument is always an empty text. The sentences for today's rules, the choice of pattern and what `ParamStrings` gives its callers should stay as they are.

Two routes lead to `ParamString` today. `ExpandPattern` takes a pattern index and an initializer list of host text pointers, while `ParamStrings` takes a pattern and an array of `RefVar`s. Both end in the same call, with `kRepeatTextLimit` and six arguments, but they prepare those six arguments differently.

The difference that matters is what happens to the arguments nobody supplies. `ExpandPattern` starts with an array of null pointers and fills only the places it has texts for. `ParamStrings` turns every place from `count` onwards into an empty text through `TextOf(NILREF)`, so all six arguments are valid strings. Which of the two a rule gets depends only on which helper its builder happens to call.

Take a week-in-year rule with info 13328, which is 0x3000 plus the Monday bit 1024 and the first-week bit 16. `WeekInYearString` supplies the first ordinal, Monday's name and the name of month 3. `ExpandPattern` then calls `ParamString` with three real texts and three null pointers. If the localised pattern refers to a fourth argument, the result depends on how `ParamString` treats null.

Now take a weekday rule with info 1152, the bits for Monday and Thursday. `EveryDayString` supplies two names and goes through `ParamStrings`, so the remaining four arguments are empty texts. The same slip in that pattern simply gives an empty piece. That is the better outcome, because missing ROM data is meant to shorten the sentence rather than cause trouble.

The limit of six is scattered too. `ExpandPattern` only states it in a comment and leaves it to its callers. `ParamStrings` has it in a loop bound, and the two builders that use `ParamStrings` each declare their own array of six `RefVar`s. Every builder has to know a detail that belongs to the expansion.

I want one small host-side type, `PatternArguments`, that collects the texts in pattern order and then expands a pattern with them. It holds six vectors and a count. `Add` takes a script value and copies its characters at once through `TextOf`, so anything that is not a string still becomes an empty text. `AddText` takes a terminated host text, which the date rules need. `Expand` points each place without a text at a single terminating zero and makes the one call to `ParamString`.

The obvious smaller fix is to initialise the pointer array in `ExpandPattern` with an empty text instead of null. That would remove the visible difference but leave two argument paths, and the next rule would again have to pick one. Routing everything through `ParamStrings` is no better, because the date texts and the month name are already host text. They would have to become script strings first, which means allocating on the object heap only to copy the characters straight back out.

Copying in `Add` also suits the way the builders work. `EveryDayString` and `WeekInMonthString` now keep names and ordinals in `RefVar`s because later calls may allocate and move the objects. Once the characters are copied as soon as each value is fetched, no script reference has to survive the next fetch, and the `RefVar` arrays are unnecessary. The pattern is fetched last and passed straight to `Expand`, which copies it before calling `ParamString`.

The choice of pattern must not shift. For info 1152 the weekday pattern is entry 6 plus 2, so entry 8, both before and after. For a week-in-month rule on Monday of weeks 1 and 3, info 1044, there are two ordinals followed by the day name, and the pattern is entry 12 plus 2, so entry 14. The index must keep using the number of weeks rather than the number of collected texts, which is three here. That is why `count` stays the base of that calculation.

`ParamStrings` is declared for other code and tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that adds the strings and expands the given pattern. I keep an explicit bound of six on its loop as well as `count`, so it still reads no entry from `count` onwards and none past the sixth. Called with two strings, it still gives arguments three to six as empty texts.

A seventh text should have a defined outcome without any builder thinking about it, so `AddText` ignores a text once six are held. None of the builders collects that many. The weekday rule has at most six names, because seven days return earlier with their own text, and the week-in-year rule supplies exactly three. I prefer ignoring the surplus to throwing, since `ParamStrings` already disregards strings past the sixth.

The month name needs a little care. `WeekInYearString` now writes it into a plain array of `kMonthNameLimit + 1` units, whereas `AddText` takes a vector. A zero-filled vector of the same size, with the same limit passed to `DateElementString`, gives the same text and also starts out terminated. The two `LongDateText` results are already terminated vectors, so they can be added directly.

For the rules in use I expect identical sentences. Info 13328 still gives the ordinal, the day and the month in that order through `kRepeatTextWeekInYearPattern`. What changes is that the last three arguments become pointers to a zero instead of null. A difference could show only in a pattern that refers to an argument its rule does not supply, and only if `ParamString` does not already treat null as empty, which still has to be checked.

A test should pin down that last case for each of the four rules that pass null today. It would use a repeat-text entry with one marker more than the rule supplies and expect the extra marker to produce nothing. Beside it I would keep exact sentences for info 1152 and info 1044, so that the pattern index and the argument order are fixed, and a direct `ParamStrings` call with fewer than six strings. A call with seven strings would confirm that the first six are used and the last one is ignored.

@@ -62,18 +62,35 @@
   return true;
 }
 
-// Expands pattern entry index with the given host texts as its only arguments.
-void ExpandPattern(UniChar* out, long index, std::initializer_list<const UniChar*> arguments) {
-  std::vector<UniChar> pattern = TextOf(RepeatText(index));
-  // Arguments not supplied stay null pointers. The array has six places and the copy below does
-  // not test for more, so a caller may pass at most six texts.
-  const UniChar* a[kParamStringArguments] = {};
-  long k = 0;
-  for (const UniChar* argument : arguments)
-    a[k++] = argument;
-  ParamString(out, kRepeatTextLimit, pattern.data(), kParamStringArguments, a[0], a[1], a[2], a[3], a[4],
-              a[5]);
-}
+// The arguments of one pattern, in the order in which the pattern numbers them. Each is copied into
+// host memory when it is added, so no script value has to be kept while the next one is fetched.
+class PatternArguments {
+ public:
+  // Adds the characters of a string value; anything else counts as an empty text.
+  void Add(Ref value) { AddText(TextOf(value)); }
+
+  // Adds a host text, which must be terminated. A pattern takes six arguments; a text beyond them
+  // is ignored.
+  void AddText(const std::vector<UniChar>& text) {
+    if (fCount < kParamStringArguments) fTexts[fCount++] = text;
+  }
+
+  // Expands pattern (a string; anything else is empty) into out. Places without a text are passed
+  // as empty texts, so all six arguments are valid strings.
+  void Expand(UniChar* out, Ref pattern) const {
+    static constexpr UniChar kEmptyText = 0;
+    std::vector<UniChar> patternText = TextOf(pattern);
+    const UniChar* a[kParamStringArguments];
+    for (long k = 0; k < kParamStringArguments; ++k)
+      a[k] = k < fCount ? fTexts[k].data() : &kEmptyText;
+    ParamString(out, kRepeatTextLimit, patternText.data(), kParamStringArguments, a[0], a[1], a[2], a[3],
+                a[4], a[5]);
+  }
+
+ private:
+  std::vector<UniChar> fTexts[kParamStringArguments];
+  long fCount = 0;
+};
 
 // The long date text of a date, or empty when the frame at 66 lacks the named string spec.
 std::vector<UniChar> LongDateText(TDate& date, const char* specName) {
@@ -148,14 +165,12 @@
 }
 
 void ParamStrings(UniChar* out, const RefVar& pattern, const RefVar* strings, long count) {
-  std::vector<UniChar> texts[kParamStringArguments];
-  // Entries from count onwards are not read from strings; they become empty texts, so all six
-  // arguments are valid strings.
-  for (long k = 0; k < kParamStringArguments; ++k)
-    texts[k] = TextOf(k < count ? strings[k].Get() : NILREF);
-  std::vector<UniChar> patternText = TextOf(pattern.Get());
-  ParamString(out, kRepeatTextLimit, patternText.data(), kParamStringArguments, texts[0].data(),
-              texts[1].data(), texts[2].data(), texts[3].data(), texts[4].data(), texts[5].data());
+  PatternArguments arguments;
+  // Entries from count onwards are not read from strings, nor any past the sixth; the expansion
+  // passes empty texts for the places left over.
+  for (long k = 0; k < count && k < kParamStringArguments; ++k)
+    arguments.Add(strings[k].Get());
+  arguments.Expand(out, pattern.Get());
 }
 
 void EveryDayString(long info, UniChar* out) {
@@ -168,13 +183,12 @@
     AppendWithin(out, TextOf(RepeatText(kRepeatTextEveryDay)).data());
     return;
   }
-  RefVar names[kParamStringArguments];
+  PatternArguments names;
   for (long k = 0; k < count; ++k)
-    names[k] = GetDayName(days[k]);
+    names.Add(GetDayName(days[k]));
   // The pattern is picked by the number of days: three days use the third entry after the
   // every-other-week pattern.
-  RefVar pattern(RepeatText(kRepeatTextEveryOtherWeekPattern + count));
-  ParamStrings(out, pattern, names, count);
+  names.Expand(out, RepeatText(kRepeatTextEveryOtherWeekPattern + count));
 }
 
 void WeekInMonthString(long info, UniChar* out) {
@@ -187,14 +201,13 @@
   long weeks[kMaxWeeks];
   long count = UnPackWeeks(weeks, bits);
   if (count == 0) return;
-  RefVar strings[kParamStringArguments];
+  PatternArguments arguments;
   for (long k = 0; k < count; ++k)
-    strings[k] = RepeatText(kRepeatTextFirstWeekOrdinal + weeks[k] - 1);
-  // The day name follows the week ordinals. For weeks 1 and 3, strings holds the first and third
-  // ordinals and then the day, the pattern is the base plus 2, and three arguments are passed.
-  strings[count] = GetDayName(DayMaskToIndex(info));
-  RefVar pattern(RepeatText(kRepeatTextWeekPatternBase + count));
-  ParamStrings(out, pattern, strings, count + 1);
+    arguments.Add(RepeatText(kRepeatTextFirstWeekOrdinal + weeks[k] - 1));
+  // The day name follows the week ordinals. For weeks 1 and 3, the arguments are the first and third
+  // ordinals and then the day. The pattern goes by the number of weeks alone: the base plus 2.
+  arguments.Add(GetDayName(DayMaskToIndex(info)));
+  arguments.Expand(out, RepeatText(kRepeatTextWeekPatternBase + count));
 }
 
 void DatesInMonthString(long info, UniChar* out) {
@@ -205,8 +218,9 @@
   // The mask keeps day within 0 to 63, so only the upper bound needs a test. The day indexes the
   // array directly: day 15 reads element 15.
   Ref ordinal = IsArray(ordinals) && day < Length(ordinals) ? GetArraySlotRef(ordinals, day) : NILREF;
-  std::vector<UniChar> text = TextOf(ordinal);
-  ExpandPattern(out, kRepeatTextDayOfMonthPattern, {text.data()});
+  PatternArguments arguments;
+  arguments.Add(ordinal);
+  arguments.Expand(out, RepeatText(kRepeatTextDayOfMonthPattern));
 }
 
 void DateInYearString(long info, UniChar* out, long year) {
@@ -219,8 +233,9 @@
   // Setting the fields by hand does not set the weekday, so it is taken from a date rebuilt from
   // the total minutes. Year, month and day must be filled in first.
   date.dayOfWeek = DateOfMinutes(date.TotalMinutes()).dayOfWeek;
-  std::vector<UniChar> text = LongDateText(date, "monthDayStrSpec");
-  ExpandPattern(out, kRepeatTextDateInYearPattern, {text.data()});
+  PatternArguments arguments;
+  arguments.AddText(LongDateText(date, "monthDayStrSpec"));
+  arguments.Expand(out, RepeatText(kRepeatTextDateInYearPattern));
 }
 
 void EveryOtherWeekString(long info, UniChar* out) {
@@ -228,8 +243,9 @@
   // or 2880 minutes.
   int64_t days = info >> 8;
   TDate date = DateOfMinutes(static_cast<long>(days * 1440));
-  std::vector<UniChar> text = LongDateText(date, "longDayOfWeekStrSpec");
-  ExpandPattern(out, kRepeatTextEveryOtherWeekPattern, {text.data()});
+  PatternArguments arguments;
+  arguments.AddText(LongDateText(date, "longDayOfWeekStrSpec"));
+  arguments.Expand(out, RepeatText(kRepeatTextEveryOtherWeekPattern));
 }
 
 // A rule without a week bit (the calendar always sets one) leaves out as it is.
@@ -238,17 +254,19 @@
   long weeks[kMaxWeeks];
   // Only the first week found and the first day are used below, even if more bits are set.
   if (UnPackWeeks(weeks, bits) == 0) return;
-  std::vector<UniChar> ordinal = TextOf(RepeatText(kRepeatTextFirstWeekOrdinal + weeks[0] - 1));
-  std::vector<UniChar> dayName = TextOf(GetDayName(DayMaskToIndex(info)));
+  PatternArguments arguments;
+  arguments.Add(RepeatText(kRepeatTextFirstWeekOrdinal + weeks[0] - 1));
+  arguments.Add(GetDayName(DayMaskToIndex(info)));
   TDate date(0UL);
   // Here the month is a four-bit field at bit 12, unlike in DateInYearString: 0x3000 gives 3. Only
   // the month's name is taken from this date.
   date.month = static_cast<int64_t>(bits >> 12 & 0xF);
-  UniChar month[kMonthNameLimit + 1];
+  std::vector<UniChar> month(kMonthNameLimit + 1, 0);
   RefVar currentLocale;
   date.SetFormatResource(currentLocale);
-  date.DateElementString(kMonthElement, kLongForm, month, kMonthNameLimit, true);
-  ExpandPattern(out, kRepeatTextWeekInYearPattern, {ordinal.data(), dayName.data(), month});
+  date.DateElementString(kMonthElement, kLongForm, month.data(), kMonthNameLimit, true);
+  arguments.AddText(month);
+  arguments.Expand(out, RepeatText(kRepeatTextWeekInYearPattern));
 }
 
 void RegisterRepeatTextNatives() {
